In the Comb dab benchmark, every timed dab works on guides that earlier dabs have already combed, including the untimed one before the loop. The input therefore depends on how many iterations the library chooses, and timings from different runs or builds are not comparable. Every timed dab should start from the ungroomed guides, without the reset counting in the reported time. The weighted and workers counters should stay.

BM_CombDab makes one copy of the guides, work, and calls ApplyDab on it once before the loop and once per iteration. ApplyDab reshapes work.guidePoints in place, and nothing in the loop puts the points back, so the output of one iteration is the input of the next. The drag is always (0.01, 0.005, 0), so the guides probably lean further in that direction with each pass. The benchmark library picks the iteration count from how fast the code runs, which means that a faster build measures a more heavily combed set than a slower one.

The third timed iteration shows the effect. Today it starts from guides that have taken three dabs, the untimed one and two timed ones, with a summed drag of (0.03, 0.015, 0) before strength and weight. Iteration 1001 starts after 1001 dabs, with a summed drag of about (10.01, 5.005, 0). With the points restored before each dab, both iterations start from zero earlier dabs and see identical guide points. The first timed iteration is also covered, because the restore runs before its dab and clears what the untimed call did.

I considered flipping the sign of the drag on every other iteration, which needs no reset. However, a comb dab is probably not exactly undone by its opposite, so some drift would remain and two different inputs would be averaged. Assigning the whole ungroomed vector would be correct, but it copies all the guides even when only about 500 of them are weighted, and it pulls points into the cache that the dab leaves alone. ApplyDab promises that guides it does not touch keep their points exactly, so restoring the guides with a weight above 0 is enough. I collect their indices once, before the loop, so the reset does not scan every weight on each iteration. The length of that list is also the number the weighted counter reports, so the separate counting loop is no longer needed.

The restore sits between PauseTiming and ResumeTiming, so the copy itself stays out of the measured time. The pause adds a small clock-reading overhead to each iteration, which I accept because results are reported in microseconds and a dab reshapes hundreds of guides or more. The benchmark takes somewhat longer to run overall. The reported times may also shift, so they should not be compared with numbers taken before this change.

The edits vector needs no reset. The untimed call has already sized it, and ApplyDab overwrites the entries of every guide it touches, so old offsets do not feed into the next dab. What is worth checking is that, after RestoreGuides, work.guidePoints equals ungroomed for both arguments, 500 and 20000, and that the weighted counter shows the same values as now. The second holds because the list uses the same condition, a weight above 0, as the present loop.

@@ -45,6 +45,24 @@
   return w;
 }
 
+// Indices of the guides with a weight above 0: the ones a dab reshapes.
+std::vector<std::int32_t> WeightedGuides(const std::vector<float>& weights) {
+  std::vector<std::int32_t> guides;
+  for (std::size_t i = 0; i < weights.size(); ++i)
+    if (weights[i] > 0.f) guides.push_back(std::int32_t(i));
+  return guides;
+}
+
+// Puts the listed guides back to their ungroomed points.
+void RestoreGuides(crn::GuideSet& s, const std::vector<std::int32_t>& guides,
+                   const std::vector<crn::V3>& ungroomed) {
+  const std::size_t pointCount = std::size_t(s.guidePointCount);
+  for (std::int32_t g : guides) {
+    const std::size_t first = std::size_t(g) * pointCount;
+    for (std::size_t k = first; k < first + pointCount; ++k) s.guidePoints[k] = ungroomed[k];
+  }
+}
+
 void BM_CombDab(benchmark::State& state) {
   crn::GuideSet work = FlatGuides();
   const std::vector<crn::V3> ungroomed = work.guidePoints;
@@ -56,14 +74,18 @@
   dab.drag = crn::V3(0.01f, 0.005f, 0.f);
   dab.centre = crn::V3(kColumns / 2.f, kRows / 2.f, 0.f);
   crn::ApplyDab(work, weights, dab, ungroomed, edits);  // sizes the edits, starts the pool
+  const std::vector<std::int32_t> guides = WeightedGuides(weights);
   for (auto _ : state) {
+    // A dab leaves its guides combed; off the clock, put them back so that every timed dab
+    // starts from the ungroomed guides, whatever the iteration count.
+    state.PauseTiming();
+    RestoreGuides(work, guides, ungroomed);
+    state.ResumeTiming();
     crn::ApplyDab(work, weights, dab, ungroomed, edits);
     benchmark::DoNotOptimize(work.guidePoints.data());
     benchmark::DoNotOptimize(edits.data());
   }
-  std::int64_t hit = 0;
-  for (float w : weights) hit += w > 0.f ? 1 : 0;
-  state.counters["weighted"] = double(hit);
+  state.counters["weighted"] = double(guides.size());
   state.counters["workers"] = crn::PoolWorkerCount();
 }
 // Real time: the pass runs on the pool's threads as well as the benchmark thread.
